The wire record tests never check where things belong. A category is only ever written without a parent, the round-trip note is sent with no category, and the metadata is only searched for the two default categories. A parent or category id lost on the way to the service and back would go unnoticed, although the client would then misplace the user's notes. Cover this against the real service: a child category keeps its parent in the reply and in the metadata, and notes keep their category, including when several notes sit in different categories. Every present check must stay.

The tests write records to the real note service, read them back and apply them to the data model. They check the contents of a record well, but they hardly check its place. CategoryWrittenIsReadBackAndApplied passes QString() as the parent when it calls WriteRemoteCategory, so the parentId the service receives is always empty. None of the comparisons around it looks at ParentQuivetRemoteID.

The note side has the same hole. NoteAndAttachmentRoundTrip declares a TNoteWireParts and fills in the body, but it leaves CategoryRemoteID at its default. The field is documented as always written and possibly empty, so the test sends an empty category id. After ApplyRemoteNote the checks start with NoteTitle and continue with the other texts; QuivetRemoteCategory is not among the neighbouring checks.

The cause is that the tests use the simplest input for a category's parent and for a note's category. An empty text cannot show a lost link: if the writer, the service, the reader or the apply routine dropped the key, the result would look much like the input. These links matter because the client files categories and notes by them. A child that loses its parent, or a note that loses its category, ends up in the wrong place while all its texts are still correct.

Take a parent category whose id is Z1CG00CC33221100554477668899AABBCCDDEEFF. Under the present lines that id never appears as a parent, because the only category written is sent with an empty parent. Under the new lines a child is written with exactly that text as its parent. The test then expects the same 40 characters in ParentQuivetRemoteID, both in the reply to the create request and in the metadata. A dropped key reads as empty text, so the comparison fails.

The same holds for the round-trip note. Today CategoryRemoteID is empty and nothing is expected of it. With the new lines the note is filed in a freshly created public category, and applied.RemoteInfo.QuivetRemoteCategory must equal that category's Global_ID. Using Global_ID as the expected value is sound, because the existing category test already requires QuivetRemoteID and Global_ID to be the same text.

I put the category into the existing round trip as well as into a new test, because the two cases differ. In the round trip, the note is read back after another request has been posted with its own content type. The check therefore also shows that the category survives whatever the service does to the note in between. I also compare QuivetRemoteID with the id the service returned for the note, so a read-back of the wrong note is caught at once.

One note in one category is still a weak test of the link. A service that filed every note in the category created last would pass it. The new note test therefore creates two categories, with the second inside the first, and one note in each. It writes both notes before reading either one. Each note must then come back with its own category, so neither a "last one wins" mistake nor a note moved up to the parent category can pass.

These notes are also left unstarred, and the test expects IsStarred to be false after the apply. That costs one line and makes the notes ordinary ones. I give them the same CreatedTime and UpdatedTime values as the round-trip note, because a time of 0 means a date in 1899 and I do not want the test to depend on how such a date travels. The test does not compare the times, so it needs no fixed time zone.

For the child category I want two sources compared, the reply to the create request and the metadata listing. The reply alone could be an echo of what was sent, while the metadata shows what the service kept. The present metadata test reads every listed category but only counts those of type ctDefault. The new test looks for the child by its id, applies the entry, and checks name, access level and parent. It also counts the matches and expects exactly one, so a missing entry and a duplicate both fail.

Parent and child are both calPrivate. The existing category test covers calPublic, so the second access level now makes the trip too. Giving both the same level also avoids asking the service what it does with a child whose level differs from its parent's, which is a separate question. The listed child must not be of type ctDefault, which agrees with the existing expectation of two default categories in an account shared by the whole suite.

Writing this out in full would repeat the create request, the metadata address and the note read-back in several tests. I would rather move those into the fixture beside Post and Get, and let the present tests use them too. A category is then built from a name and an access level and created under a given parent id, and both metadata tests share one way to fetch the list. The addresses stay as they are.

The read-back needs care, because today it uses ASSERT_EQ on the array size followed by an ASSERT_TRUE on ReadRemoteNote. An ASSERT inside a fixture function ends only that function, and it cannot stand in one that returns bool. The shared version therefore uses EXPECT_EQ on the size and returns true only when the size is 1 and the reader accepts the entry. The caller wraps the call in ASSERT_TRUE. An empty reply still reports the wrong count and still ends the test before anything is applied.

I considered checking only the reader's records, for example info.CategoryRemoteID, without the apply step. The sync header says that an apply routine copies a whole record into the data model, and the opening comment of these tests promises a field for field comparison, so for notes I check the applied record. For the child category the reply is checked as read, and the metadata entry after the apply. I also add a comparison of the applied QuivetRemoteVersion with the one read in the first category test, since the test only requires that the version is not empty.

Nothing in the client or the service has to change. The opening comment does need an update, because it names only the default categories of the metadata and says nothing of parents or of a note's category. TRT_Note holds an atomic member and cannot be copied, so notes are still built in place, while categories can be returned by value. Each applied note is cleared at the end of its turn of the loop, as the round trip already does with ClearNote.

@@ -1,7 +1,8 @@
 // The wire records against the real note service: what the writers send is
 // what the service keeps, and what it sends back reads and applies to the
-// data model field for field (categories, notes with their attachments, the
-// default categories of the metadata).
+// data model field for field (categories with their parents, notes with their
+// category and attachments, the default and the written categories of the
+// metadata).
 #include "sync/httptext.h"
 #include "sync/quivet_basesync.h"
 #include "sync/thttpsession.h"
@@ -40,6 +41,33 @@
     QJsonValue reply;
     EXPECT_TRUE(fSession->Get(sService->BaseUrl() + APath, reply));
     return reply;
+  }
+  static TRT_Category NewCategory(const QString &AName, TCategoryAccessLevel AAccess) {
+    TRT_Category category;
+    category.Global_ID = NewCategoryGlobalID();
+    category.RemoteInfo.CategoryName = AName;
+    category.RemoteInfo.Access = AAccess;
+    return category;
+  }
+  // Creates ACategory under AParentID (empty for none); AInfo is read from
+  // the reply.
+  bool CreateCategory(const TRT_Category &ACategory, const QString &AParentID,
+                      TRemoteMetaCategoryInfo &AInfo) {
+    return ReadRemoteCategory(AInfo, Post(QStringLiteral("/v2/note-category"),
+                                          WriteRemoteCategory(ACategory, AParentID, wireCreate)));
+  }
+  QJsonArray ListedCategories() {
+    return Get(QStringLiteral("/v1.2/metadata-and-note-categories?r=1&m=m"))
+        .toObject()
+        .value(u"categories")
+        .toArray();
+  }
+  // Reads the note AID as the service keeps it now.
+  bool ReadNoteBack(const QString &AID, TRemoteNoteInfo &AInfo) {
+    const QJsonArray notes =
+        Get(QStringLiteral("/v2/notes/") + AID + QStringLiteral("?r=3")).toArray();
+    EXPECT_EQ(notes.size(), 1);
+    return notes.size() == 1 && ReadRemoteNote(AInfo, notes.first());
   }
   int64_t UserId() {
     return Get(QStringLiteral("/v1/account/metadata?1"))
@@ -53,13 +81,9 @@
 } // namespace
 
 TEST_F(WireRecordsTest, CategoryWrittenIsReadBackAndApplied) {
-  TRT_Category local;
-  local.Global_ID = NewCategoryGlobalID();
-  local.RemoteInfo.CategoryName = QStringLiteral("工作 笔记");
-  local.RemoteInfo.Access = calPublic;
+  const TRT_Category local = NewCategory(QStringLiteral("工作 笔记"), calPublic);
   TRemoteMetaCategoryInfo info;
-  ASSERT_TRUE(ReadRemoteCategory(info, Post(QStringLiteral("/v2/note-category"),
-                                            WriteRemoteCategory(local, QString(), wireCreate))));
+  ASSERT_TRUE(CreateCategory(local, QString(), info));
   EXPECT_EQ(info.QuivetRemoteID, local.Global_ID);
   EXPECT_EQ(info.Global_ID, local.Global_ID);
   EXPECT_FALSE(info.QuivetRemoteVersion.isEmpty());
@@ -69,13 +93,12 @@
   EXPECT_EQ(applied.RemoteInfo.CategoryName, local.RemoteInfo.CategoryName);
   EXPECT_EQ(applied.RemoteInfo.Access, calPublic);
   EXPECT_EQ(applied.RemoteInfo.QuivetRemoteID, local.Global_ID);
+  EXPECT_EQ(applied.RemoteInfo.QuivetRemoteVersion, info.QuivetRemoteVersion);
 }
 
 TEST_F(WireRecordsTest, MetadataListsTheDefaultCategories) {
-  const QJsonObject metadata =
-      Get(QStringLiteral("/v1.2/metadata-and-note-categories?r=1&m=m")).toObject();
   int defaults = 0;
-  for (const QJsonValue &c : metadata.value(u"categories").toArray()) {
+  for (const QJsonValue &c : ListedCategories()) {
     TRemoteMetaCategoryInfo info;
     ASSERT_TRUE(ReadRemoteCategory(info, c));
     EXPECT_EQ(info.QuivetuserID, UserId());
@@ -87,8 +110,38 @@
   EXPECT_EQ(defaults, 2);
 }
 
+TEST_F(WireRecordsTest, ChildCategoryKeepsItsParent) {
+  const TRT_Category parent = NewCategory(QStringLiteral("parent"), calPrivate);
+  const TRT_Category child = NewCategory(QStringLiteral("child"), calPrivate);
+  TRemoteMetaCategoryInfo parentInfo;
+  ASSERT_TRUE(CreateCategory(parent, QString(), parentInfo));
+  TRemoteMetaCategoryInfo childInfo;
+  ASSERT_TRUE(CreateCategory(child, parentInfo.QuivetRemoteID, childInfo));
+  EXPECT_EQ(childInfo.ParentQuivetRemoteID, parent.Global_ID);
+
+  // The metadata lists the child once, under the same parent.
+  int listed = 0;
+  for (const QJsonValue &c : ListedCategories()) {
+    TRemoteMetaCategoryInfo info;
+    ASSERT_TRUE(ReadRemoteCategory(info, c));
+    if (info.QuivetRemoteID != child.Global_ID)
+      continue;
+    ++listed;
+    EXPECT_NE(info.CategoryType, ctDefault);
+    TRT_Category applied;
+    ApplyRemoteCategory(info, &applied);
+    EXPECT_EQ(applied.RemoteInfo.CategoryName, child.RemoteInfo.CategoryName);
+    EXPECT_EQ(applied.RemoteInfo.Access, calPrivate);
+    EXPECT_EQ(applied.RemoteInfo.ParentQuivetRemoteID, parent.Global_ID);
+  }
+  EXPECT_EQ(listed, 1);
+}
+
 TEST_F(WireRecordsTest, NoteAndAttachmentRoundTrip) {
   const ScopedTimeZone zone("Asia/Shanghai");
+  const TRT_Category category = NewCategory(QStringLiteral("notes"), calPublic);
+  TRemoteMetaCategoryInfo categoryInfo;
+  ASSERT_TRUE(CreateCategory(category, QString(), categoryInfo));
   TRT_Note local;
   local.Global_ID = NewNoteGlobalID();
   local.RemoteInfo.NoteTitle = QStringLiteral("  a b\n c ");
@@ -100,6 +153,7 @@
   local.RemoteInfo.CreatedTime = 41456.25; // 2013-07-01 06:00 local
   local.RemoteInfo.UpdatedTime = 41457.75;
   TNoteWireParts parts;
+  parts.CategoryRemoteID = categoryInfo.QuivetRemoteID;
   parts.WithBody = true;
   parts.Content = QStringLiteral("<p>正文\t with  spaces\r\n</p>");
   const QJsonObject created =
@@ -123,14 +177,13 @@
                  response);
   fSession->SetRequestContentType(QStringLiteral("application/json"));
 
-  const QJsonArray notes =
-      Get(QStringLiteral("/v2/notes/") + id + QStringLiteral("?r=3")).toArray();
-  ASSERT_EQ(notes.size(), 1);
   TRemoteNoteInfo info;
-  ASSERT_TRUE(ReadRemoteNote(info, notes.first()));
+  ASSERT_TRUE(ReadNoteBack(id, info));
   EXPECT_EQ(info.QuivetUserID, UserId());
   TRT_Note applied;
   ApplyRemoteNote(info, &applied);
+  EXPECT_EQ(applied.RemoteInfo.QuivetRemoteID, id);
+  EXPECT_EQ(applied.RemoteInfo.QuivetRemoteCategory, category.Global_ID);
   EXPECT_EQ(applied.RemoteInfo.NoteTitle, local.RemoteInfo.NoteTitle);
   EXPECT_EQ(applied.RemoteInfo.Tags, local.RemoteInfo.Tags);
   EXPECT_EQ(applied.RemoteInfo.SourceUrl, local.RemoteInfo.SourceUrl);
@@ -154,3 +207,37 @@
   EXPECT_TRUE(attach.RemoteInfo.Url.startsWith(sService->BaseUrl()));
   ClearNote(&applied);
 }
+
+TEST_F(WireRecordsTest, NotesStayInTheirOwnCategories) {
+  // The second category lies in the first; both notes are written before
+  // either is read back.
+  QString categories[2];
+  QString notes[2];
+  for (int i = 0; i < 2; ++i) {
+    const TRT_Category category = NewCategory(QStringLiteral("box %1").arg(i), calPrivate);
+    TRemoteMetaCategoryInfo categoryInfo;
+    ASSERT_TRUE(CreateCategory(category, categories[0], categoryInfo));
+    categories[i] = category.Global_ID;
+    notes[i] = NewNoteGlobalID();
+    TRT_Note local;
+    local.Global_ID = notes[i];
+    local.RemoteInfo.NoteTitle = QStringLiteral("filed");
+    local.RemoteInfo.CreatedTime = 41456.25;
+    local.RemoteInfo.UpdatedTime = 41457.75;
+    TNoteWireParts parts;
+    parts.CategoryRemoteID = categoryInfo.QuivetRemoteID;
+    parts.WithBody = true;
+    parts.Content = QStringLiteral("<p>filed</p>");
+    Post(QStringLiteral("/v2/note"), WriteRemoteNote(local, parts, wireCreate));
+  }
+  for (int i = 0; i < 2; ++i) {
+    TRemoteNoteInfo info;
+    ASSERT_TRUE(ReadNoteBack(notes[i], info));
+    TRT_Note applied;
+    ApplyRemoteNote(info, &applied);
+    EXPECT_EQ(applied.RemoteInfo.QuivetRemoteID, notes[i]);
+    EXPECT_EQ(applied.RemoteInfo.QuivetRemoteCategory, categories[i]);
+    EXPECT_FALSE(applied.RemoteInfo.IsStarred);
+    ClearNote(&applied);
+  }
+}
